SendEMail cannot take an address with a display name. `Console <c@x>` as the sender goes out as `MAIL FROM:<Console <c@x>>`, and recipients get the same double brackets. A comma inside a quoted name also splits that recipient in two. A refused recipient does not stop the message, so that person can simply miss the mail.

Please accept `Name <address>`, with the name optionally in double quotes, for the sender and in the To, CC and BCC lists. The server commands should carry only the address, and the header lines the text as given. Plain addresses must go out exactly as today.

The text that a script passes as an address has two jobs in this file. It goes into an SMTP command, `MAIL FROM:<%s>` or `RCPT TO:<%s>`, where the format supplies the angle brackets and expects a bare address. It also goes into a header line such as `From: %s`, where a display name is perfectly normal. Today both places get the same string, so only a form that fits both works, and that is the bare address.

With `Console <c@x>` as `from`, the present step 5 sends `MAIL FROM:<Console <c@x>>`. That is not a valid path, so a server will normally refuse it, and the step fails because it awaits 250. The `From:` line in step 10 would have been fine with the same text. The fault is therefore confined to the command, and the header should stay as it is.

Recipients are worse off, because the failure is quiet. The comment after the `RCPT TO` send says that only a failed send or a missing reply ends the message, and that a refusal such as 550 does not. A recipient written with a name is thus probably refused while the rest of the message goes ahead, and the script has no clear sign that one person was left out. I keep that rule about refusals, since one bad address should not block the others. What I want is for a well-formed mailbox not to be mangled into a bad address.

The list split adds a second problem. `ParseRecipients` cuts at whatever `recipients.find(',', begin)` returns, with no regard for quotes. The list `"Ops, night" <a@x>,b@y` currently gives three commands: `RCPT TO:<"Ops>`, `RCPT TO:< night" <a@x>>` and `RCPT TO:<b@y>`. Only the last one can succeed. Extracting the address from each piece without touching the split would repair the second command but still send the first, so both halves have to change together.

I need two small operations: find a character outside double quotes, and take the address out of one mailbox. The first serves both purposes, since the split looks for an unquoted comma and the extraction looks for an unquoted `<`. One helper, `FindUnquoted`, with the wanted character as a parameter avoids two scanners that could disagree about quoting. Inside quotes a backslash takes the next character with it, so an escaped quote does not end the name early. Both helpers can live in the anonymous namespace at the top of the file, so the class declaration does not change.

`EnvelopeAddress` has to be conservative, because every existing script passes text that works without it. It acts only when the last character that is not a blank or tab is `>` and an unquoted `<` stands before it. Otherwise it returns its argument untouched. In particular it does not trim: the piece ` b` from `a, b` still goes out as `RCPT TO:< b>`, which is what the comment above `ParseRecipients` documents. Trimming plain pieces might be welcome one day, but it would change what today's callers send, and it is a separate decision from accepting names.

I considered doing the conversion in `SendEMail`, by rewriting `from`, `to`, `cc` and `bcc` before the dialogue starts. That would lose the names for the header lines, or else force `SmtpDialogue` to carry two versions of each argument, and its declaration is in the header. Converting at the point where each command is built keeps one source text, and the header lines continue to use it. The blind copies go through `ParseRecipients` as well, with step 8, so they gain the new form with no code of their own.

With the new lines, `Console <c@x>` gives `MAIL FROM:<c@x>` in step 5 and `From: Console <c@x>` in step 10. The list `"Ops, night" <a@x>,b@y` gives exactly two commands, `RCPT TO:<a@x>` and `RCPT TO:<b@y>`. For `b@y` the scan finds no further comma, so the piece runs to the end of the list, and because it does not end in `>` the string goes out as it came.

A null sender needs care. `Command` takes a `const char*`, and the comment in the class declaration says that a null value is logged as an error, unlike an empty one. Building a `std::string` from `Text(from)` alone would turn null into empty and quietly send `MAIL FROM:<>`, which is a valid null sender and a quite different outcome. So I build the string through `Text(from)`, but pass null on when `from` is null. An explicit `<>` from a script does become `MAIL FROM:<>`, which is what that text means in mail syntax.

Malformed quoting should not swallow a list. If a quote never closes, a strict scanner would treat every later comma as part of the name, and `x"1@h,b@y` would become one useless recipient. When the scan ends inside quotes, `FindUnquoted` therefore falls back to a plain `find` from the same position, which is today's split. Balanced quotes do change the split when a comma stands between them, even without brackets. That is the right reading, since a quoted local part may contain a comma.

Two limits stay where they are. A list is still bounded by `kMaxRecipients`, which the class sets to 1024 characters, and names now use up some of that room, so the comment on `ParseRecipients` should say so. The extracted address is never longer than the text it comes from, so the new commands ask for no more send buffer than the old ones did for the same arguments. The check for line ends in the fields should be unaffected, as the extraction only ever takes a part of the text.

Tests should read the commands as a fake server receives them. They should cover a named sender with its header line intact, a quoted name containing a comma in the recipient list, a name with an escaped quote, and a bare `<a@x>`. They should also pin the unchanged cases: `a, b` still giving `<a>` and `< b>`, an unclosed quote still splitting at each comma, and a null sender still reaching `Command` as null. The last three matter most, because they protect scripts that already work.

@@ -21,6 +21,44 @@
 bool HoldsLineEnd(const char* value)
 {
     return value && std::strpbrk(value, "\r\n") != nullptr;
+}
+
+// The first position from begin on where wanted stands outside double quotes, or npos. Inside
+// quotes a backslash takes the next character with it, so an escaped quote does not end the
+// quoted text.
+size_t FindUnquoted(const std::string& text, char wanted, size_t begin)
+{
+    bool quoted = false;
+    for (size_t i = begin; i < text.size(); ++i) {
+        const char ch = text[i];
+        if (quoted && ch == '\\') {
+            ++i;
+            continue;
+        }
+        if (ch == '"')
+            quoted = !quoted;
+        else if (ch == wanted && !quoted)
+            return i;
+    }
+    // A quote that never closes would hide the whole rest of the text. The quotes then count as
+    // ordinary characters.
+    return quoted ? text.find(wanted, begin) : std::string::npos;
+}
+
+// The address that an SMTP command takes from one mailbox: of "Name <address>" the part between
+// the angle brackets, of any other text the text itself, blanks included.
+std::string EnvelopeAddress(const std::string& mailbox)
+{
+    // The closing bracket has to end the mailbox. Blanks behind it do not count, as a list may
+    // have them before its next comma.
+    const size_t last = mailbox.find_last_not_of(" \t");
+    if (last == std::string::npos || mailbox[last] != '>')
+        return mailbox;
+    // A '<' inside a quoted name belongs to the name.
+    const size_t open = FindUnquoted(mailbox, '<', 0);
+    if (open == std::string::npos)
+        return mailbox;
+    return mailbox.substr(open + 1, last - open - 1);
 }
 
 // The failure text of each step, as its log line.
@@ -142,8 +180,11 @@
     return Awaited(code, awaited != 0 ? awaited : 250);
 }
 
-// Sends one RCPT TO for each piece between commas and returns 0 once the list is through. Pieces
-// go out untrimmed: "a, b" gives <a> and < b>. The step number (6, 7 or 8) tells FailStep which
+// Sends one RCPT TO for each piece between commas and returns 0 once the list is through. A comma
+// inside double quotes belongs to a display name and separates nothing. Of a piece of the form
+// "Name <address>" only the address goes out, though the name counts against kMaxRecipients too.
+// Other pieces go out untrimmed: "a, b" gives <a> and < b>. The step number (6, 7 or 8) tells
+// FailStep which
 // list failed.
 int32_t CMailHandler::ParseRecipients(const char* server, const char* list, int step)
 {
@@ -158,8 +199,12 @@
     }
     size_t begin = 0;
     for (;;) {
-        const size_t comma = recipients.find(',', begin);
-        const std::string one = recipients.substr(begin, comma == std::string::npos ? std::string::npos : comma - begin);
+        const size_t comma = FindUnquoted(recipients, ',', begin);
+        const std::string piece =
+            recipients.substr(begin, comma == std::string::npos ? std::string::npos : comma - begin);
+        // The format below has the angle brackets already, so a display name and its own brackets
+        // must not go into it.
+        const std::string one = EnvelopeAddress(piece);
         const int32_t code = SendReceive("RCPT TO:<%s>\r\n", one.c_str(), true);
         // Only a failed send or a missing reply ends the message. A server's refusal such as 550
         // does not, so one bad address does not keep the mail from the others.
@@ -190,6 +235,9 @@
 // Checks and prepares a message, then leaves the exchange to SmtpDialogue. What can be refused
 // without the server is refused here with MAIL_RC_NOT_STARTED: a handler not ready, a line end in
 // a field, a send buffer that cannot grow.
+// The sender and each recipient may be a bare address or "Name <address>", the name in double
+// quotes when it holds a comma. The SMTP commands get the address alone, the header lines the text
+// as the script gave it.
 int32_t CMailHandler::SendEMail(const char* server, const char* from, const char* to, const char* cc,
                                 const char* bcc, const char* subject, const char* data)
 {
@@ -292,7 +340,10 @@
         return Done(code);
     if (const int32_t code = step(4, Command("RSET\r\n", 250)))
         return Done(code);
-    if (const int32_t code = step(5, Command("MAIL FROM:<%s>\r\n", from, 250)))
+    // A null sender stays null for Command: as an empty text it would go out as MAIL FROM:<>, which
+    // is a valid command with another meaning.
+    const std::string sender = EnvelopeAddress(Text(from));
+    if (const int32_t code = step(5, Command("MAIL FROM:<%s>\r\n", from ? sender.c_str() : nullptr, 250)))
         return Done(code);
     if (const int32_t code = ParseRecipients(server, to, 6))
         return Done(code);
@@ -312,6 +363,8 @@
     // 15 await no reply.
     if (const int32_t code = step(9, Command("DATA\r\n", 354)))
         return Done(code);
+    // The header lines take the addresses as given, so a display name reaches the reader of the
+    // mail.
     if (const int32_t code = step(10, Command("From: %s\r\n", from, 0)))
         return Done(code);
     if (const int32_t code = step(11, Command("To: %s\r\n", to, 0)))
